The test that reads a file whole while another connection renames over it silently skips reads that come back refused or short, and ignores refused writes of the new version. A broken read can therefore go unnoticed. Both should fail the test, and the failure should show what the first bad read returned.

After a successful open, the reader takes `head` and `tail` of four bytes each through one handle. If either has another size, the loop does `continue`, so the iteration counts neither as `torn` nor as `whole`. The closing checks only want `torn` at zero and at least one `whole`, so a single good read is enough to hide any number of bad ones. The writer has a similar gap: it drops the result of `w.write` and renames the file over `t` regardless.

Every version is eight bytes long, starting with the eight 'a' characters written at the start. `OpenFiles::rename` refuses to replace a file that handles hold open, so a handle that did open should always give two full halves. Suppose `head` is "cccc" and `tail` is "cc". Today that pair is skipped and `torn` stays 0. With the new check, `incomplete` becomes 1 and the test fails, quoting both halves. A pair of "cccc" and "cccc" still counts as `whole`, and "cccc" with "dddd" still counts as `torn`.

I could add these reads to `torn`, but mixing two versions and losing bytes are different faults, and the failure should tell them apart. Refused writes get their own counter for the same reason: renaming a file whose write was refused would probably leave the reader with missing bytes and put the blame on the read. The writer therefore renames only after a successful write, and closes its handle either way.

A refused open of `t` must stay tolerated, since it can probably fall in the middle of a replacement, and so must a refused rename, which is expected while the reader holds the file. I also don't require a minimum number of renames, because that depends on thread scheduling. The text of the first bad read can be a plain string: only the reader thread writes it, and the main thread uses it after joining.

@@ -159,14 +159,18 @@
     Share share;
     share.folder.write("t", std::string(8, 'a'));
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, whole{0}, replaced{0};
+    std::atomic<int> torn{0}, whole{0}, replaced{0}, incomplete{0}, refused_writes{0};
+    std::string first_incomplete;  // the reader's alone until it is joined
     std::thread writer([&] {
         Client w(share.cfg, 21);
         for (int v = 0; !done.load(); ++v) {
             auto id = w.open("tmp", kOverwriteIf);
             if (id.volatile_ != 1) continue;
-            w.write(id, 0, std::string(8, static_cast<char>('b' + v % 20)));
-            if (w.rename(id, "t", true) == ntstatus::success) replaced.fetch_add(1);
+            const std::string version(8, static_cast<char>('b' + v % 20));
+            if (w.write(id, 0, version) != ntstatus::success)
+                refused_writes.fetch_add(1);
+            else if (w.rename(id, "t", true) == ntstatus::success)
+                replaced.fetch_add(1);
             w.close(id);
         }
     });
@@ -177,7 +181,11 @@
             if (id.volatile_ != 1) continue;
             const std::string head = r.read(id, 0, 4), tail = r.read(id, 4, 4);
             r.close(id);
-            if (head.size() != 4 || tail.size() != 4) continue;
+            // An open file is never replaced, so both halves are there to read.
+            if (head.size() != 4 || tail.size() != 4) {
+                if (incomplete.fetch_add(1) == 0) first_incomplete = "\"" + head + "\", \"" + tail + "\"";
+                continue;
+            }
             if (std::string(4, head[0]) != head || head != tail)
                 torn.fetch_add(1);
             else
@@ -188,6 +196,8 @@
     reader.join();
     writer.join();
     EXPECT_EQ(torn.load(), 0) << whole.load() << " whole, " << replaced.load() << " renames";
+    EXPECT_EQ(incomplete.load(), 0) << "the first gave " << first_incomplete;
+    EXPECT_EQ(refused_writes.load(), 0);
     EXPECT_GT(whole.load(), 0);
 }
 
